The data buffer file tests check only some of the parts that a saved buffer is split into. The split table checks part sizes but does not read the saved buffers back. For compressed saves, only the first part's stored length is checked. Only part 2 is truncated and only part 3 is removed, so a loader that mishandles damage to another part goes unnoticed.

Please check every part in these places, in both compression modes where the test runs both. Add splits over 3 and 6 threads, and saves with eight parts over an earlier two-part save.

These tests protect a format in which one buffer becomes several files, so what matters is that every file in the set is right. The present checks mostly sample one file per question. A defect that depends on the position of a part can therefore pass, and I want the position to be a loop variable wherever the test damages or inspects a part.

The split table is the first gap. It compares the size of each part with an expected list and checks that no further part exists, but it does not call LoadDataBuffer. Parts of the right size with slices in the wrong order would satisfy it. Reading each set back into a zeroed vector and comparing it with data closes that gap at the cost of three lines.

The table also has only three thread counts: 4, 16 and 1. With 10 bytes, 4 threads give 3, 3, 3, 1, and 16 threads give ten single bytes. The missing kind is a save that needs fewer parts than threads although each part holds more than one byte. Rounding 10 / 6 up gives 2, so 6 threads should produce five parts of 2 bytes and no sixth part. I also add 3 threads, where the slice is 4 and the sizes are 4, 4, 2.

Those expectations rest on the slice being the size divided by the thread count, rounded up. The existing rows agree with this, since 10 / 4 rounds up to 3 and 10 / 16 rounds up to 1. The compressed test uses the same rule when it expects (data.size() + 7) / 8 for eight parts. I am therefore not introducing a new assumption about the writer.

The count of files at the end of the table has to follow. It is 4 + 10 + 1 now, and the two new rows contribute 3 and 5 files, so it becomes 4 + 10 + 1 + 3 + 5. I keep it written as a sum, because each term then matches a row. Loading should create no files, so the same count also catches a reader that leaves something behind.

In the compressed case, the test opens the file called name, decodes four big-endian bytes by hand and compares them with the slice length. That is the first part only. The last part is the interesting one, because it usually holds less than a full slice. A writer that stored the full slice length in every part would pass today.

I move the decoding into a small helper in the anonymous namespace, so that the loop over eight parts stays readable. It returns -1 when the file cannot be opened or holds fewer than four bytes, which cannot be mistaken for a real length. The test then fails with the part number in its message. Using ASSERT_TRUE inside the helper is not an option, because GoogleTest's fatal assertions need a function that returns void.

The expected length of part j is the smaller of the slice and what remains after j slices. For a buffer of 100 bytes, the slice is 13, parts 0 to 6 store 13 and part 7 stores 9. The present lines would look at the first 13 and stop, while the new loop also requires the 9. The subtraction is unsigned, so it is only valid when the buffer reaches into the eighth slice. The test's buffer has to satisfy that, and the earlier expectation that the eighth file exists depends on the same condition. std::min needs the algorithm header, which I include explicitly.

The comment about the two-part save says that parts 2 to 7 of the earlier save stay on disk, but the lines next to it check only that the loaded bytes equal data2. I make that statement a check, because the read-back is only meaningful if the stale files are really there. If they vanished, the test would no longer show that the reader stops after the two parts it needs.

The opposite direction is worth covering too. After the two-part save, the folder holds a mixture of two generations. Saving a third buffer with 8 parts must replace all of them, and loading must then return exactly data3. Different seeds keep the three buffers distinct, so a stale slice shows up as a mismatch.

The damage checks are where position matters most. At present, part 2 is cut to half its size, and later part 3 is deleted after a fresh save. A reader that treats the first file specially, for example to work out how many parts follow, has its own failure path, and neither check reaches it. I loop over all four parts for both kinds of damage and start each round with a complete save, so exactly one part is bad at a time.

Take a plain part 0 of 1000 bytes, which is cut to 500. The present lines never create that situation. In the new loop, LoadDataBuffer must return true for it, and the destination must still hold the sentinel bytes. Removing part 0 must give the same result. Since a short part 2 already leaves a plain destination untouched, the reader probably validates the whole set before copying, and the other positions should behave alike.

I keep the distinction between the modes. For truncation, the sentinel comparison stays limited to mode 0, because a compressed part may only prove bad once it is being unpacked, when other slices could already be in place. For a missing part, the existing check demands an untouched destination in both modes, and I extend exactly that to the other positions. Requiring more for truncated compressed parts would go beyond what the test establishes now.

Finally, I save a complete set once more after the last removal and load it. This shows that the errors come from the damaged files and that an ordinary save repairs the set. I put the mode and part number in the messages inside the damage loops, since a failure there would otherwise not say which file caused it. None of this needs a change in the production code, and every existing check keeps its strength.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,19 @@
     ~CompressionMode() { MP_UI_SetBufferCompressionMode(old); }
 };
 
+// The slice length a compressed part starts with, big-endian; -1 when the
+// part cannot be read.
+qint64 storedSliceLength(const QString &part)
+{
+    QFile f(part);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray head = f.read(4);
+    if (head.size() != 4) return -1;
+    qint64 len = 0;
+    for (char c : head) len = (len << 8) | uchar(c);
+    return len;
+}
+
 QStringList partFiles(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
@@ -37,7 +51,8 @@
 } // namespace
 
 // Buffer sizes that split unevenly: 10 bytes over 4 parts gives 3, 3, 3, 1;
-// over 16 parts ten parts of one byte.
+// over 16 parts ten parts of one byte; over 3 parts 4, 4, 2; over 6 parts only
+// five parts of two bytes. Each set is read back whole.
 TEST(DataBufferFiles, PartSplitTable)
 {
     const QString dir = testenv::makeTempDir("split");
@@ -47,7 +62,11 @@
     {
         int threads;
         std::vector<qint64> sizes;
-    } cases[] = {{4, {3, 3, 3, 1}}, {16, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, {1, {10}}};
+    } cases[] = {{4, {3, 3, 3, 1}},
+                 {16, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                 {1, {10}},
+                 {3, {4, 4, 2}},
+                 {6, {2, 2, 2, 2, 2}}};
     int n = 0;
     for (const Case &c : cases) {
         const QString name = dir + QString("/buf%1.dat").arg(n++);
@@ -55,9 +74,12 @@
         for (size_t j = 0; j < c.sizes.size(); ++j)
             EXPECT_EQ(QFileInfo(Helper::DataBufferPartName(name, int(j))).size(), c.sizes[j]) << c.threads << " " << j;
         EXPECT_FALSE(QFile::exists(Helper::DataBufferPartName(name, int(c.sizes.size()))));
+        std::vector<unsigned char> back(data.size(), 0);
+        ASSERT_FALSE(Helper::LoadDataBuffer(back.data(), back.size(), name)) << c.threads;
+        EXPECT_EQ(back, data) << c.threads;
     }
     // Only the parts remain: no temporary files are left behind.
-    EXPECT_EQ(partFiles(dir).size(), 4 + 10 + 1);
+    EXPECT_EQ(partFiles(dir).size(), 4 + 10 + 1 + 3 + 5);
 }
 
 // Written with 8 parts, read back by a reader that would write 2: the reader
@@ -76,12 +98,11 @@
         EXPECT_EQ(back, data);
 
         if (mode == 1) { // compressed parts start with the slice length, big-endian
-            QFile f(name);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray head = f.read(4);
-            const quint32 len = (quint32(uchar(head[0])) << 24) | (quint32(uchar(head[1])) << 16) |
-                                (quint32(uchar(head[2])) << 8) | quint32(uchar(head[3]));
-            EXPECT_EQ(len, (data.size() + 7) / 8);
+            const size_t slice = (data.size() + 7) / 8;
+            for (size_t j = 0; j < 8; ++j) { // the last part holds what remains
+                const size_t expected = std::min(slice, data.size() - j * slice);
+                EXPECT_EQ(storedSliceLength(Helper::DataBufferPartName(name, int(j))), qint64(expected)) << j;
+            }
         }
 
         // Saved again with 2 parts over the same name: parts 2..7 of the
@@ -90,6 +111,15 @@
         ASSERT_FALSE(Helper::SaveDataBuffer(data2.data(), data2.size(), name, 2));
         ASSERT_FALSE(Helper::LoadDataBuffer(back.data(), back.size(), name));
         EXPECT_EQ(back, data2);
+        for (int j = 2; j < 8; ++j)
+            EXPECT_TRUE(QFile::exists(Helper::DataBufferPartName(name, j))) << mode << " " << j;
+
+        // Saved once more with 8 parts over that mixed set: every part is
+        // replaced, so nothing of the two earlier saves is read.
+        const auto data3 = noise(data.size(), 199 + mode);
+        ASSERT_FALSE(Helper::SaveDataBuffer(data3.data(), data3.size(), name, 8));
+        ASSERT_FALSE(Helper::LoadDataBuffer(back.data(), back.size(), name));
+        EXPECT_EQ(back, data3);
     }
 }
 
@@ -113,24 +143,34 @@
         // Smaller: the last part read overshoots.
         EXPECT_TRUE(Helper::LoadDataBuffer(back.data(), back.size() - 10, name));
 
-        // Truncate part 2.
-        {
-            QFile f(name + "2");
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.resize(f.size() / 2));
-        }
-        back = sentinel;
-        EXPECT_TRUE(Helper::LoadDataBuffer(back.data(), back.size(), name));
-        if (mode == 0) {
-            EXPECT_EQ(back, sentinel); // found short before anything was copied
+        // Truncate each part in turn, starting from a whole set every time.
+        for (int part = 0; part < 4; ++part) {
+            ASSERT_FALSE(Helper::SaveDataBuffer(data.data(), data.size(), name, 4));
+            {
+                QFile f(Helper::DataBufferPartName(name, part));
+                ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+                ASSERT_TRUE(f.resize(f.size() / 2));
+            }
+            back = sentinel;
+            EXPECT_TRUE(Helper::LoadDataBuffer(back.data(), back.size(), name)) << mode << " " << part;
+            if (mode == 0) {
+                EXPECT_EQ(back, sentinel) << part; // found short before anything was copied
+            }
         }
 
-        // Missing part 3.
+        // Each part missing in turn.
+        for (int part = 0; part < 4; ++part) {
+            ASSERT_FALSE(Helper::SaveDataBuffer(data.data(), data.size(), name, 4));
+            ASSERT_TRUE(QFile::remove(Helper::DataBufferPartName(name, part)));
+            back = sentinel;
+            EXPECT_TRUE(Helper::LoadDataBuffer(back.data(), back.size(), name)) << mode << " " << part;
+            EXPECT_EQ(back, sentinel) << mode << " " << part;
+        }
+
+        // A complete save over the damaged set makes it readable again.
         ASSERT_FALSE(Helper::SaveDataBuffer(data.data(), data.size(), name, 4));
-        ASSERT_TRUE(QFile::remove(name + "3"));
-        back = sentinel;
-        EXPECT_TRUE(Helper::LoadDataBuffer(back.data(), back.size(), name));
-        EXPECT_EQ(back, sentinel);
+        ASSERT_FALSE(Helper::LoadDataBuffer(back.data(), back.size(), name));
+        EXPECT_EQ(back, data);
     }
 }
 
